GetOrd and SetOrd in TPropInfo each carry their own table of how a raw enumeration or set value is held: which integer type stands for a width of 1, 2, 4 or 8 bytes, and whether it is signed. The two tables have to agree, or a value written through one accessor reads back differently through the other, and at present nothing but care keeps them in step. State that rule once and let both accessors follow it. Results must stay as they are for all property types, including properties that cannot be read.

GetOrd and SetOrd are meant to be the reverse of each other, and for enumerations and sets both do it by copying raw bytes. GetOrd switches on the size of the value's metatype and declares a quint8, quint16, qint32 or qint64 to copy into. SetOrd switches on the size of the property's type and declares the same four types again to copy out of, except that its 8-byte case copies AValue directly, because a qint64 already has that width.

The weakness is that the rule behind these switches is written twice in code and a third time in the comment above GetOrd: 1- and 2-byte values are unsigned, 4- and 8-byte ones are signed. Signedness is a deliberate choice that only shows when a value is read, so a change to one switch can look harmless. A width handled in one accessor and forgotten in the other is worse, because a write would then leave the default-constructed value in place without any complaint. The scripting layer builds its variants from GetOrd, so a wrong reading would not stay inside this type.

I want the mapping from size to integer type in one function, and the copying left to the accessors. A small template, withRawInteger, takes the size and a callable, and calls it with a zero of the matching type. Each accessor passes a generic lambda, so the compiler instantiates the copy for the four types and sizeof gives the byte count. That also does away with the literal counts 1, 2, 4 and 8 that each memcpy repeats beside its case label.

I considered two simpler shapes. A pair of helpers, one loading and one storing, would only move the two switches elsewhere and leave them just as free to drift apart. Copying ASize bytes straight into a zeroed qint64 would avoid the switch, but it depends on byte order, and it would lose the sign of a 4-byte value: an enumerator of -1 would come back as 4294967295. The type has to be known in order to widen correctly, so dispatching on the type is the part worth sharing.

Three examples show that the results hold. For a 1-byte set whose byte is 0x80, GetOrd now copies it into a quint8 and returns 128; under the new lines the lambda receives a quint8, and assigning it to the qint64 result gives 128 too. For a 4-byte enumeration holding -1, the present qint32 case returns -1, and the lambda's qint32 widens to -1 in the same way. In the other direction, SetOrd with 300 on a 1-byte type stores 44 today because of the quint8 cast, and the cast through decltype(raw) stores 44 as well.

The sizes outside the four need care, since GetOrd answers them with 0 and SetOrd leaves the fresh variant alone. withRawInteger makes no call for such a size, so GetOrd has to start from a result of 0 and return that. This path is also taken when the property cannot be read, because an invalid variant has size 0, and I keep that remark beside the initial value. In SetOrd the variant is already default-constructed as the property's type before the copy, so no call means that same value goes on to Property.write, as it does now.

Integers and Booleans stay on their own path. Both accessors handle them through QVariant's number conversion before any raw copying, and that branch needs no change. The comment above GetOrd should stop spelling out the widths and point to the helper instead, otherwise the rule would still be stated twice. The helper belongs at the head of the properties section in an unnamed namespace, since it is of no use outside this file.

A test should pin the round trip for each width: an enumeration or flags type of 1, 2, 4 and 8 bytes, written with SetOrd and read with GetOrd. The telling values are those with the top bit set: 128 for one byte and 32768 for two must come back positive, while -1 must survive in four and eight bytes. A GetOrd call on a property without a readable value should give 0.

@@ -128,6 +128,24 @@
 
 // ---- properties ----
 
+namespace {
+
+// Calls AVisit with a zero of the integer type that holds a raw enumeration or set value of ASize
+// bytes: 1- and 2-byte values are unsigned, 4- and 8-byte ones signed. Any other size makes no
+// call.
+template <class F> void withRawInteger(qsizetype ASize, F AVisit)
+{
+    switch (ASize) {
+    case 1: AVisit(quint8(0)); break;
+    case 2: AVisit(quint16(0)); break;
+    case 4: AVisit(qint32(0)); break;
+    case 8: AVisit(qint64(0)); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 bool TPropInfo::IsStored(const QObject* AInstance) const
 {
     switch (Stored) {
@@ -183,22 +201,20 @@
 }
 
 // Gives any ordinal as a 64-bit number. Enumerations and sets are copied byte for byte, so no
-// conversion has to be registered for their types: 1- and 2-byte values are read as unsigned, 4-
-// and 8-byte ones as signed.
+// conversion has to be registered for their types; withRawInteger chooses the width and the sign.
 qint64 TPropInfo::GetOrd(const QObject* AInstance) const
 {
     const QVariant value = GetValue(AInstance);
     if (Kind == TTypeKind::tkInteger || IsBoolean)
         return value.toLongLong();
-    // Enumerations and sets: the raw value in its own width.
-    switch (value.metaType().sizeOf()) {
-    case 1: { quint8 v; std::memcpy(&v, value.constData(), 1); return v; }
-    case 2: { quint16 v; std::memcpy(&v, value.constData(), 2); return v; }
-    case 4: { qint32 v; std::memcpy(&v, value.constData(), 4); return v; }
-    case 8: { qint64 v; std::memcpy(&v, value.constData(), 8); return v; }
-    // Also reached when the property could not be read: an invalid variant has size 0.
-    default: return 0;
-    }
+    // Enumerations and sets: the raw value in its own width. The 0 also stands when the property
+    // could not be read: an invalid variant has size 0.
+    qint64 ord = 0;
+    withRawInteger(value.metaType().sizeOf(), [&](auto raw) {
+        std::memcpy(&raw, value.constData(), sizeof raw);
+        ord = raw;
+    });
+    return ord;
 }
 
 // The reverse of GetOrd. The variant must have the property's exact type before the write, so
@@ -213,13 +229,10 @@
         value.convert(type);
     } else {
         value = QVariant(type);
-        switch (type.sizeOf()) {
-        case 1: { const quint8 v = quint8(AValue); std::memcpy(value.data(), &v, 1); break; }
-        case 2: { const quint16 v = quint16(AValue); std::memcpy(value.data(), &v, 2); break; }
-        case 4: { const qint32 v = qint32(AValue); std::memcpy(value.data(), &v, 4); break; }
-        case 8: std::memcpy(value.data(), &AValue, 8); break;
-        default: break;
-        }
+        withRawInteger(type.sizeOf(), [&](auto raw) {
+            raw = decltype(raw)(AValue);
+            std::memcpy(value.data(), &raw, sizeof raw);
+        });
     }
     Property.write(AInstance, value);
 }
